A translation controller can name only one table file, so all of a game's text has to live in that file. Text that belongs to one feature or event cannot be kept apart from it.

Let the authored controller also take an optional "extraTables" list of further table files, whose keys are looked up alongside those of "table". When several files hold the same key, the earliest file should win, with "table" first, and the ignored key should be logged with the file it came from. A language missing from one file should read English for that file's keys only. Controllers without the list must behave as they do now.

The reader for TranslationController starts with kDefaultTableFile, lets the authored "table" field replace it, and passes the result of a single ReadFile call to SetTable. The controller therefore always ends up with the contents of one file. If an author writes a second file name under any other field, this reader does not look at it. Keeping a feature's text in its own file is impossible without copying its keys into the main one.

The reader is the right place for the option, because it already knows the authored object, the ReadContext and the path resolution. I considered having the controller hold several tables and search them in turn, but that would change what the controller stores and how each lookup works. Joining the files into one TranslationTable at load time leaves lookups alone, since they still see a single table. The field stays out of the field table for the same reason as "table": it describes where the data comes from and is not a member of the controller.

The joining cannot be a plain concatenation of the lists. A TranslationTable may have an empty list for a language, which means that the language reads English. If the main file has French and an extra file does not, concatenating would give a French list shorter than the key list, and the constructor logs such a list and leaves it empty. French would then be lost for the main file as well. JoinTables avoids this by copying each text through TextAt, which already answers English where a table has no list for a language. Every joined list gets exactly one text per key, and the fallback applies only to the file that lacks the language.

Precedence also needs a decision. TranslationTable already says that the first occurrence of a key wins, so I keep that rule across files: "table" comes first, then the extra files in the order listed. Letting later files override earlier ones would be possible, but then a small file could silently change text that the main file already provides. A key that an earlier file holds is left out of the join and logged as an error under the extra file's name, because it is a content mistake that someone should fix. A key repeated within the same extra file is not logged by JoinTables; both entries are copied and the first one answers, as in a single file.

Take a main file where "PLAY" is "Play" in English and "Jouer" in French, and an extra file with only an English list, where "EVENT_TITLE" is "Winter" and "PLAY" is "Start". Under the present reader the extra file is never opened, so the table holds only "PLAY", and looking up "EVENT_TITLE" gives "Invalid Key". With the new reader the joined keys are "PLAY" and "EVENT_TITLE". In French, "PLAY" still gives "Jouer" and "EVENT_TITLE" gives "Winter". The second "PLAY" is dropped with a log line that names the extra file.

The failure cases follow from what ReadFile and Read already do. A missing or malformed extra file is logged and gives an empty table, so joining it adds no keys and the rest still works. If the main file is the one missing, the extra files still supply their keys. A malformed "extraTables" field leaves the vector empty, as does an absent one. In that case the loop does not run and the main table goes to SetTable exactly as it was read.

Each join copies the table built so far and calls Find once per key of the extra file. That happens only while the controller is being read, and I expect the list to be short, so I prefer the simple pairwise join to a single pass over all files. The description at the top of the source also has to mention the extra files and which text wins.

Tests should pin down that a key found only in an extra file is answered, that the main file's text wins over a repeated key and the repeat is logged, and that a language missing from the extra file keeps its own texts for the main file's keys. A case with two extra files sharing a key should confirm the listed order. One more should check that a controller without the field has the same keys and language lists as its main file alone.

@@ -2,9 +2,15 @@
  * Answers text lookups from a table, in a column set by the test language or the device. Shared()
  * finds the scene's controller and caches a reference to it in an engine-wide slot. GetString()
  * asks CurrentColumn() again for each key it finds, so a change of language shows in the next
- * lookup. The table itself is attached by the reader registered at the end.
+ * lookup. The table itself is attached by the reader registered at the end, which joins the files
+ * listed in "extraTables" to the main one; a key that several files hold keeps the text of the
+ * earliest.
  */
 #include "localisation/TranslationController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/Engine.h"
 #include "core/engine/SharedSlot.h"
@@ -23,6 +29,32 @@
 struct CachedTranslationController {
   CompRef<TranslationController> ref;
 };
+
+// One table with the keys of first, then those of second. A key that first holds keeps its text
+// there; its entry in second is left out and logged under secondFile.
+TranslationTable JoinTables(const TranslationTable& first, const TranslationTable& second,
+                            const std::string& secondFile) {
+  std::vector<std::string> keys;
+  TranslationTable::LanguageLists languages;
+  const auto append = [&keys, &languages](const TranslationTable& from, size_t position) {
+    keys.push_back(from.Keys()[position]);
+    // TextAt answers English for a language the table lacks, so every list gets one text per key
+    // and a language missing from one file is not lost for the other.
+    for (size_t column = 0; column < kLanguageCount; ++column) {
+      languages[column].push_back(from.TextAt(position, static_cast<TestLanguage>(column)));
+    }
+  };
+  for (size_t i = 0; i < first.Keys().size(); ++i) append(first, i);
+  for (size_t i = 0; i < second.Keys().size(); ++i) {
+    const std::string& key = second.Keys()[i];
+    if (first.Find(key)) {
+      DevLog::Error(secondFile, "the key \"" + key + "\" is already in an earlier table; left out");
+    } else {
+      append(second, i);
+    }
+  }
+  return TranslationTable(std::move(keys), std::move(languages));
+}
 }  // namespace
 
 const FieldTable<TranslationController>& TranslationController::Fields() {
@@ -78,7 +110,14 @@
   registry.Register<TranslationController>([](const nlohmann::json& j, TranslationController& c, ReadContext& ctx) {
     std::string file = TranslationController::kDefaultTableFile;
     ctx.Read(j, "table", file);
-    c.SetTable(TranslationTable::ReadFile(ctx.Library().ResolveDataPath(file)));
+    TranslationTable table = TranslationTable::ReadFile(ctx.Library().ResolveDataPath(file));
+    // Optional; joined in the order listed, so the text of an earlier file wins.
+    std::vector<std::string> extraFiles;
+    ctx.Read(j, "extraTables", extraFiles);
+    for (const std::string& extraFile : extraFiles) {
+      table = JoinTables(table, TranslationTable::ReadFile(ctx.Library().ResolveDataPath(extraFile)), extraFile);
+    }
+    c.SetTable(std::move(table));
   });
   registry.Register<LocalizedText>();
 }
